The tests of the managed download's task file read a task back but never go on with it afterwards, although that is what the file is for. Please cover a download that stops halfway and is taken up by another model. Cover the tile states and each thread's progress as read, further results, the commit limit of 1000, a refused commit, a task with two levels and a level too large for an image. The test with an empty detail table should also fail when the finished signal never arrives, because today it would pass. Existing checks stay.

A task file exists so that a download can stop and continue later. ReadsATaskBack saves a single result with an immediate commit, lets a second model read the file and compares the values its finished signal delivers. The second model never stores anything itself. The step that makes the stored data useful, further commits on a file that another model began, therefore has no coverage in this place.

The reading tests have a second weakness. AnEmptyDetailTableGivesTheDefaultRecord declares a default DownloadParameter and an empty image map, fills them in a lambda, and then expects default values. If the model never emitted SignalReadDownloadTaskFinished, the record would still have DownloadCompressionOption 60, DeleteCache true and an empty TaskName, and the map would still be empty. The test would pass without having read anything.

Both reading tests connect by hand and copy the signal's arguments into local variables. The resumed cases need the same capture many times, so I put it in one struct, ReadTask. It connects before calling ReadDownloadTask, disconnects afterwards and counts the signals in finished. With that count the empty detail test can demand exactly one signal. When no signal arrives, finished is 0 instead of 1 and the test fails, whereas the present lines accept that situation.

ReadTask takes the model as a parameter and does not create one. The empty detail test reads with the same model that created the task, and that matters: an image left over from the creation could leak into the signal, and a fresh model would hide that mistake. ReadsATaskBack keeps its separate reader.

The array behind Points also needs a clear owner. DownloadParameter shares a plain pointer between copies, and ReadsATaskBack currently frees it by hand. ReadTask frees it in its destructor, so the manual delete[] has to go, otherwise the array would be freed twice. Copying a ReadTask would cause the same double free, so its copy operations are deleted. A null Points, as in the empty detail case, is harmless to delete.

Two existing tests decode the stored result image with the same call and almost the same query, which names the level in only one of them. I give that a small function, StoredImage, which always names the level. For the test with the refused insert this changes nothing in substance, since its task comes from SquareTask, which has level 4 only. The resumed test with two levels needs the level in the query, because an unrestricted select could return either row.

The resumed cases, except the one with two levels, share a first session. It marks tile (3, 7) as not needed, fails on (8, 7) and stores (8, 8) and (7, 7). Thread 1 ends at index 2 and thread 0 at index 5. I place the failed result before a successful one of the same thread on purpose, so the expected index does not depend on whether a failure alone moves the progress, which I have not settled and do not want to pin down here.

The first case reads that file with another model. It expects black at (3, 7), white at (8, 7) and green at the two finished tiles, and then compares the whole image with the one the first model holds. It also expects two progress rows, with index 5 for thread 0 and index 2 for thread 1. I look the rows up by nCol and not by position, because nothing promises an order for the list.

The second case goes on. The failed tile arrives with bytes as index 3 of thread 1, thread 0 moves to index 6, and a thread 2 that the file does not know yet starts at index 0. The file had two tiles and two progress rows, and it must now have five tiles and three progress rows. If a resumed commit inserted a new row for a known thread instead of updating it, the count would be five. The retried tile is queried by its stored coordinates: row 7 from the north at level 4 is 16 - 1 - 7 = 8 from the south.

The third case concerns the limit of 1000 buffered results. The two tiles of the first session must not count towards it. After 999 further results the file still has two tiles, and the thousandth brings it to 1002 with the connection still open. I repeat one tile for this, as repeated tiles are stored as separate rows. The final index is 1005, because the loop starts at 6 and the last result carries 1005. I check it by reading the file again and not by an SQL max, which would depend on how the column is typed.

A refused commit is more interesting in a resumed task than in a new one, because there is earlier data to damage. The trigger goes into the file between the sessions. After the refusal the result must still be buffered, the pixel must still be white, and the file must hold the two tiles, the indexes 2 and 5 and the image of the first session. Then the trigger is dropped and the file reopened through the record that was read back, which also shows that this record leads to the right file. The commit that follows gives three tiles and the indexes 3 and 5.

The case with two levels checks that a commit stays within its own level. Tile column 3, row 2 of level 2 lies in a range that starts at row 1, so its pixel is (3, 1). After that commit the image of level 1 must be the same as before, both in memory and in the file. I compare it with a copy taken beforehand and do not spell out its starting colours, since the outline of the world polygon makes them a matter for other tests.

AHugeRangeGetsNoImage now looks at reading as well. The file has a result row for level 1 only, and the model that resumes the task should learn of both levels while getting an image for level 1 alone. I ask for a null value at level 22 and not for a missing key, because the caller only needs to have no image there.

I considered reusing the fixture's own model for the second session, which would need less code. It already holds the images from the creation, however, so a read that lost them could go unnoticed. A separate model knows only what the file contains, which is the situation after a restart. All of this touches test code alone, and the values the existing tests expect stay as they are.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QXmlStreamWriter>
+
+#include <memory>
 
 using namespace KVR;
 using namespace DownloadTaskTest;
@@ -18,7 +20,8 @@
 // rather than what the model still buffers. A result image has one pixel per tile, and these four
 // colours are its states: black needs no download, white and red are still open inside and on the
 // outline, green is done. Reading runs the other way: ReadDownloadTask rebuilds the record, images
-// and progress and hands them over by signal. The two plain tests pass XML straight to
+// and progress and hands them over by signal. The resumed tests do both in turn: a second model
+// reads what the first one stored and goes on with it. The two plain tests pass XML straight to
 // ReadTaskDescription and need no file.
 const QRgb kBlack = QColor(Qt::black).rgb();
 const QRgb kWhite = QColor(Qt::white).rgb();
@@ -45,6 +48,63 @@
                      {a, kWorld - 11.5 * tile}});
     }
 };
+
+// One read of a task file through the given model, with everything its finished signal carried.
+// The images stay owned by the model, which therefore has to outlive this record.
+struct ReadTask
+{
+    ReadTask(KVRDownloadTileModel& reader, const QString& path)
+    {
+        // Must be connected before the read: the values are checked right after the call returns,
+        // so the signal has to arrive during it.
+        const auto connection = QObject::connect(
+            &reader, &KVRDownloadTileModel::SignalReadDownloadTaskFinished,
+            [this](DownloadParameter t, QMap<int, QImage*> map, QList<ThreadProgressParameter> list) {
+                ++finished;
+                task = t;
+                images = map;
+                progress = list;
+            });
+        reader.ReadDownloadTask(path);
+        QObject::disconnect(connection);
+    }
+    // The task carries a bare pointer that it does not free, so whoever receives it from the
+    // signal has to.
+    ~ReadTask() { delete[] task.Points; }
+
+    ReadTask(const ReadTask&) = delete;
+    ReadTask& operator=(const ReadTask&) = delete;
+
+    // A pixel of a level's image, or 0 (none of the four states) when the level has no image.
+    QRgb Pixel(int level, int x, int y) const
+    {
+        const QImage* image = images.value(level);
+        return image ? image->pixel(x, y) : 0;
+    }
+
+    // The progress index read for a thread, or -1 when the file has no row for it. The order of
+    // the rows is not promised, hence the search.
+    int ProgressIndex(int thread) const
+    {
+        for (const ThreadProgressParameter& row : progress) {
+            if (row.nCol == thread)
+                return row.nProgressIndex;
+        }
+        return -1;
+    }
+
+    int finished = 0;
+    DownloadParameter task;
+    QMap<int, QImage*> images;
+    QList<ThreadProgressParameter> progress;
+};
+
+// The result image a task file holds for a level; null when it does not fit the range.
+std::unique_ptr<QImage> StoredImage(const FileReader& file, int level, const KVRDownloadRangeBounds& range)
+{
+    return KVRDownloadTileModel::DecodeResultImage(
+        file.Value(QString("select result_image from result where level = %1").arg(level)).toByteArray(), range);
+}
 
 TEST_F(DownloadTaskFile, CreatesAnMbtilesLayoutWithTheTaskTables)
 {
@@ -222,8 +282,7 @@
     // share the default 0, the last one has 1.
     EXPECT_EQ(2, file.Count("progress"));
     // The stored image is the recoloured one.
-    const auto stored = KVRDownloadTileModel::DecodeResultImage(
-        file.Value("select result_image from result where level = 4").toByteArray(), Range(0, 15, 0, 15));
+    const auto stored = StoredImage(file, 4, Range(0, 15, 0, 15));
     ASSERT_TRUE(stored);
     EXPECT_EQ(LevelImage(4), *stored);
 }
@@ -277,8 +336,7 @@
         FileReader file(TaskFile());
         EXPECT_EQ(0, file.Count("tiles"));
         EXPECT_EQ(0, file.Count("progress"));
-        const auto stored = KVRDownloadTileModel::DecodeResultImage(
-            file.Value("select result_image from result").toByteArray(), Range(0, 15, 0, 15));
+        const auto stored = StoredImage(file, 4, Range(0, 15, 0, 15));
         ASSERT_TRUE(stored);
         EXPECT_EQ(kWhite, stored->pixel(7, 7));
         // Removes the cause of the failure, so the next commit can store the kept result.
@@ -335,19 +393,12 @@
     // numbers come back as nCol and nProgressIndex.
     model.SaveTileData(Result(2, 1, 1, 1, 0, TileBytes(Qt::blue), 3, 4), true);
 
-    DownloadParameter read;
-    QMap<int, QImage*> images;
-    QList<ThreadProgressParameter> progress;
     KVRDownloadTileModel reader;
-    // Must be connected before the read: the values are checked right after the call returns, so
-    // the signal has to arrive during it.
-    QObject::connect(&reader, &KVRDownloadTileModel::SignalReadDownloadTaskFinished,
-                     [&](DownloadParameter t, QMap<int, QImage*> map, QList<ThreadProgressParameter> list) {
-                         read = t;
-                         images = map;
-                         progress = list;
-                     });
-    reader.ReadDownloadTask(TaskFile());
+    const ReadTask back(reader, TaskFile());
+    const DownloadParameter& read = back.task;
+    const QMap<int, QImage*>& images = back.images;
+    const QList<ThreadProgressParameter>& progress = back.progress;
+    EXPECT_EQ(1, back.finished);
     // Reading leaves the connection open, unlike an immediate commit, which closes it.
     EXPECT_TRUE(KVRSqliteTool::HasOpenConnection(reader.GetConnectionName()));
 
@@ -380,9 +431,6 @@
         EXPECT_NEAR(task.Points[i].x, read.Points[i].x, 1e-6);
         EXPECT_NEAR(task.Points[i].y, read.Points[i].y, 1e-6);
     }
-    // The record carries a bare pointer that it does not free, so whoever receives it from the
-    // signal has to.
-    delete[] read.Points;
     EXPECT_EQ(1, read.DownloadType);
     EXPECT_EQ(2019, read.DownloadTime.GetYear());
     EXPECT_EQ(7, read.DownloadTime.GetMonth());
@@ -396,6 +444,178 @@
     EXPECT_EQ(2, progress[0].nLevel);
     EXPECT_EQ(3, progress[0].nCol);
     EXPECT_EQ(4, progress[0].nProgressIndex);
+}
+
+// A download that stops halfway and goes on in another model, which knows only what the file
+// holds.
+class ResumedTaskFile : public DownloadTaskFile
+{
+protected:
+    // The first session on SquareTask, ended by a commit that closes the file: tile (3, 7) is not
+    // needed, (8, 7) failed, (8, 8) and (7, 7) are done. Thread 1 stops at index 2, thread 0 at 5.
+    void SaveFirstSession()
+    {
+        const QByteArray tile = TileBytes(Qt::blue);
+        Create(SquareTask());
+        KVRTileDownloadResult notNeeded = Result(4, 3, 7, 3, 7, QByteArray(), 1, 0);
+        notNeeded.bNeedDownload = false;
+        model.SaveTileData(notNeeded, false);
+        model.SaveTileData(Result(4, 8, 7, 8, 7, QByteArray(), 1, 1), false);
+        model.SaveTileData(Result(4, 8, 8, 8, 8, tile, 1, 2), false);
+        model.SaveTileData(Result(4, 7, 7, 7, 7, tile, 0, 5), true);
+    }
+};
+
+TEST_F(ResumedTaskFile, ReadsTheTileStatesAndWhereEachThreadStopped)
+{
+    SaveFirstSession();
+    KVRDownloadTileModel reader;
+    const ReadTask back(reader, TaskFile());
+
+    EXPECT_EQ(kBlack, back.Pixel(4, 3, 7));
+    EXPECT_EQ(kGreen, back.Pixel(4, 7, 7));
+    EXPECT_EQ(kGreen, back.Pixel(4, 8, 8));
+    // The failed tile is still open, so the second session can tell that it has to fetch it.
+    EXPECT_EQ(kWhite, back.Pixel(4, 8, 7));
+    ASSERT_TRUE(back.images.value(4));
+    EXPECT_EQ(LevelImage(4), *back.images.value(4));
+
+    EXPECT_EQ(2, back.progress.size());
+    EXPECT_EQ(5, back.ProgressIndex(0));
+    EXPECT_EQ(2, back.ProgressIndex(1));
+    // What is in the file already does not count as a result still to be written.
+    EXPECT_EQ(0, reader.GetBufferedResultCount());
+}
+
+TEST_F(ResumedTaskFile, FurtherResultsJoinTheEarlierOnes)
+{
+    SaveFirstSession();
+    {
+        KVRDownloadTileModel reader;
+        const ReadTask back(reader, TaskFile());
+        const QByteArray tile = TileBytes(Qt::red);
+        // The tile that failed before, the next one of thread 0 and the first of a thread that the
+        // file does not know yet.
+        reader.SaveTileData(Result(4, 8, 7, 8, 7, tile, 1, 3), false);
+        reader.SaveTileData(Result(4, 9, 9, 9, 9, tile, 0, 6), false);
+        reader.SaveTileData(Result(4, 9, 7, 9, 7, tile, 2, 0), false);
+        EXPECT_EQ(3, reader.GetBufferedResultCount());
+        reader.StopAndCommitCurData();
+        EXPECT_EQ(0, reader.GetBufferedResultCount());
+        EXPECT_EQ(kGreen, back.Pixel(4, 8, 7));
+    }
+
+    FileReader file(TaskFile());
+    // Two tiles of the first session and three of the second.
+    EXPECT_EQ(5, file.Count("tiles"));
+    // Threads 0 and 1 moved their own rows on; only thread 2 added one.
+    EXPECT_EQ(3, file.Count("progress"));
+    // The failure left no row behind. Row 7 from the north is 2^4 - 1 - 7 = 8 from the south.
+    EXPECT_EQ(1, file.Value("select count(*) from tiles where tile_column = 8 and tile_row = 8").toInt());
+    const auto stored = StoredImage(file, 4, Range(0, 15, 0, 15));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(kBlack, stored->pixel(3, 7));
+    EXPECT_EQ(kGreen, stored->pixel(7, 7));
+    EXPECT_EQ(kGreen, stored->pixel(8, 7));
+    EXPECT_EQ(kGreen, stored->pixel(9, 9));
+
+    KVRDownloadTileModel next;
+    const ReadTask again(next, TaskFile());
+    EXPECT_EQ(6, again.ProgressIndex(0));
+    EXPECT_EQ(3, again.ProgressIndex(1));
+    EXPECT_EQ(0, again.ProgressIndex(2));
+}
+
+// The limit of 1000 counts the results of the second session alone.
+TEST_F(ResumedTaskFile, CommitsAtTheSameLimit)
+{
+    SaveFirstSession();
+    KVRDownloadTileModel reader;
+    const ReadTask back(reader, TaskFile());
+    const QByteArray tile = TileBytes(Qt::red);
+    // One tile over and over is enough, because repeated tiles are stored as further rows.
+    for (int i = 0; i < 999; ++i)
+        reader.SaveTileData(Result(4, 9, 9, 9, 9, tile, 0, 6 + i), false);
+    EXPECT_EQ(999, reader.GetBufferedResultCount());
+    {
+        FileReader file(TaskFile());
+        EXPECT_EQ(2, file.Count("tiles"));
+    }
+    reader.SaveTileData(Result(4, 9, 9, 9, 9, tile, 0, 1005), false);
+    EXPECT_EQ(0, reader.GetBufferedResultCount());
+    // Unlike an immediate commit, this one leaves the file open for the results that follow.
+    EXPECT_TRUE(KVRSqliteTool::HasOpenConnection(reader.GetConnectionName()));
+    {
+        FileReader file(TaskFile());
+        EXPECT_EQ(1002, file.Count("tiles"));
+    }
+    KVRDownloadTileModel next;
+    const ReadTask again(next, TaskFile());
+    EXPECT_EQ(1005, again.ProgressIndex(0));
+    EXPECT_EQ(2, again.ProgressIndex(1));
+}
+
+// Here the file has something to lose: the refused commit must not touch the first session.
+TEST_F(ResumedTaskFile, ARefusedCommitKeepsTheEarlierSession)
+{
+    const QString indexes = "select min(progress_index) || ' ' || max(progress_index) from progress";
+    SaveFirstSession();
+    {
+        FileReader file(TaskFile());
+        ASSERT_TRUE(QSqlQuery(file.Db())
+                        .exec("create trigger refuse before insert on tiles begin select raise(abort, 'x'); end"));
+    }
+    KVRDownloadTileModel reader;
+    const ReadTask back(reader, TaskFile());
+    reader.SaveTileData(Result(4, 8, 7, 8, 7, TileBytes(Qt::red), 1, 3), false);
+    reader.StopAndCommitCurData();
+    EXPECT_EQ(1, reader.GetBufferedResultCount());
+    EXPECT_EQ(kWhite, back.Pixel(4, 8, 7));
+    {
+        FileReader file(TaskFile());
+        EXPECT_EQ(2, file.Count("tiles"));
+        EXPECT_EQ(2, file.Count("progress"));
+        EXPECT_EQ("2 5", file.Value(indexes).toString());
+        // The first model still holds the picture as the first session left it.
+        const auto stored = StoredImage(file, 4, Range(0, 15, 0, 15));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(LevelImage(4), *stored);
+        ASSERT_TRUE(QSqlQuery(file.Db()).exec("drop trigger refuse"));
+    }
+
+    // The record that was read has to lead back to the same file.
+    reader.OpenTaskDatabase(back.task);
+    reader.StopAndCommitCurData();
+    EXPECT_EQ(0, reader.GetBufferedResultCount());
+    EXPECT_EQ(kGreen, back.Pixel(4, 8, 7));
+    FileReader file(TaskFile());
+    EXPECT_EQ(3, file.Count("tiles"));
+    EXPECT_EQ("3 5", file.Value(indexes).toString());
+}
+
+TEST_F(ResumedTaskFile, ACommitLeavesTheOtherLevelAlone)
+{
+    const QByteArray tile = TileBytes(Qt::blue);
+    Create(Task({1, 2}, {Range(0, 1, 0, 1), Range(1, 2, 0, 3)}, 32));
+    model.SaveTileData(Result(1, 0, 0, 0, 0, tile, 0, 0), true);
+
+    KVRDownloadTileModel reader;
+    const ReadTask back(reader, TaskFile());
+    ASSERT_EQ(2, back.images.size());
+    EXPECT_EQ(kGreen, back.Pixel(1, 0, 0));
+    const QImage before = back.images.value(1)->copy();
+    // Column 3, row 2 is pixel (3, 1), because the range of level 2 starts at row 1.
+    reader.SaveTileData(Result(2, 3, 2, 3, 1, tile, 1, 0), true);
+    EXPECT_EQ(kGreen, back.Pixel(2, 3, 1));
+    EXPECT_EQ(before, *back.images.value(1));
+
+    FileReader file(TaskFile());
+    const auto first = StoredImage(file, 1, Range(0, 1, 0, 1));
+    const auto second = StoredImage(file, 2, Range(1, 2, 0, 3));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(before, *first);
+    EXPECT_EQ(kGreen, second->pixel(3, 1));
 }
 
 // The XML of a description with some elements replaced.
@@ -476,14 +696,14 @@
         // the read has an image but no range for it.
         ASSERT_TRUE(QSqlQuery(file.Db()).exec("delete from detail"));
     }
-    DownloadParameter read;
-    QMap<int, QImage*> images;
-    QObject::connect(&model, &KVRDownloadTileModel::SignalReadDownloadTaskFinished,
-                     [&](DownloadParameter t, QMap<int, QImage*> map, QList<ThreadProgressParameter>) {
-                         read = t;
-                         images = map;
-                     });
-    model.ReadDownloadTask(TaskFile());
+    // The model that created the task reads it, so an image left over from the creation would
+    // show up below.
+    const ReadTask back(model, TaskFile());
+    const DownloadParameter& read = back.task;
+    const QMap<int, QImage*>& images = back.images;
+    // The values below are also those of a record that was never filled, so the signal itself has
+    // to be checked.
+    EXPECT_EQ(1, back.finished);
     EXPECT_EQ(60, read.DownloadCompressionOption);
     EXPECT_TRUE(read.DeleteCache);
     EXPECT_TRUE(read.TaskName.isEmpty());
@@ -515,6 +735,13 @@
     // from the range and not from the data.
     EXPECT_NE(nullptr, KVRDownloadTileModel::DecodeResultImage(
                            file.Value("select result_image from result").toByteArray(), Range(0, 1, 0, 1)));
+
+    // A model that resumes the task learns of both levels but gets an image for level 1 alone.
+    KVRDownloadTileModel reader;
+    const ReadTask back(reader, TaskFile());
+    EXPECT_EQ((QList<int>{1, 22}), back.task.LevelList);
+    EXPECT_NE(nullptr, back.images.value(1));
+    EXPECT_EQ(nullptr, back.images.value(22));
 }
 
 } // namespace
